The statistics tests say that the odd-name test reads through one cache twice, so that kept figures must agree with a first reading. The logs are written moments before they are read, though, and the cache does not reuse figures of files that fresh. Both passes therefore just read the files again, and a fault in kept figures would go unnoticed.

Make that test really use kept figures and prove it. Cover the shared folder and the large log the same way, as well as a log that is rewritten, a log that is removed and a folder that disappears after being read. All existing checks stay.

The odd-name test declares a plain `LogCache cache;` and runs two passes over one folder. Its comments say that the logs are first read and then kept, and that the second pass meets what the first one kept. The comment above the class makes the same promise. The test exists to show that a refused name does not come back through kept figures, so the promise matters.

It does not hold. `LogCache` never uses a kept figure for a file that was changed so shortly before its reading that a later change could carry the same time stamp, and its `RACY_WINDOW_NS` is two seconds. The test writes `Good.txt` and the second file, then reads them almost at once. With the default clock both files lie inside that window, so every question to the cache goes back to the files.

Nothing in the loop reveals this. It compares totals, counts and the number of entries, and these come out right whether the figures were kept or read again. If kept figures were wrong, for example with the two kinds of total swapped, the loop would still pass, because it never gets to see such figures.

The remedy already exists in the test support. `cache_of_old_logs` returns a cache whose clock runs an hour ahead, so a log written a moment ago counts as one changed long before its reading. Its figures are then reusable, and a change has to be told by the identity of the file. That is also the usual situation of a user's logs, which makes it the right setting here.

I could instead wait more than two seconds before reading, or set the modification time of the files back. Waiting slows every data row. Setting the modification time back is not enough on its own, because the identity also holds the change time, which the system sets by itself. The shifted clock costs nothing and leaves the files as they were written.

Changing the clock alone would leave the test open to the same silent failure later, so the test also has to prove that figures are reused. `files_read` counts the log files read through the cache. Inside the loop I take that number after `read_log_folder` and require it to be unchanged after `count_logs_and_sessions` and `calculate_total_all_logs`. I take it after the folder reading because that call has to read each log for the table rows in any case.

Take the row with the Greek letter in the name, where `logs` is 2 and `total` is 12. Under the present lines the folder reading reads two files, the counts then read two again and the total another two, so the number of reads probably stands at 6 after the first pass. All comparisons succeed regardless. With the shifted clock it stands at 2 after the folder reading and is still 2 after the counts and the total. The second pass raises it to 4 through its own folder reading, and it stays there.

The same kind of proof is useful for the other folders, so I put it into one helper, `kept_reading`. It asks a fresh cache for the counts, notes how many logs that took, then asks for the counts and the total again and notes how many further reads happened. It returns values and makes no comparisons itself, because a failing `QCOMPARE` inside a helper only leaves the helper and lets the calling test run on.

For the shared folder I compare the kept total and counts with `fresh_total_all_logs` and `fresh_counts`. That way the sums worked out by hand are not repeated, and the platform differences in them need no second copy. The first reading must read at least one log, since otherwise zero later reads would prove nothing. The log `beta.txt` is also asked twice for its own total, because the cache keeps that number apart from its share in the total of all logs. Both answers must be 86400 with one read between them.

The large log deserves the check as well, because its kept figures are added up from several blocks. The first reading must read exactly one file, and the kept answers must be 20002 seconds and 20001 sessions with no further read.

Once figures are really kept, the opposite risk becomes testable, namely that they are used for too long. I start with two logs of 5 and 7 seconds, which give 12 seconds after two reads. Then I rewrite the second log with a 7-second and a 9-second line, which must give 21 seconds and three sessions at the price of one more read. The new content is longer, so the size alone tells the change, even on a file system with coarse time stamps.

Removing the first log must then leave 16 seconds, one log and two sessions. The number of reads has to stay at 3, because the remaining log has not changed. A cache that added the figures of a vanished log would give 21 here, and one that dropped everything on any change would show a further read.

A folder that disappears is the last case. The present check asks for a folder that never existed, and through a new cache each time, so it says nothing about a cache that already holds figures for the folder. I read a folder with one log, delete it, and require `LogStoreError` from the total, the counts and the folder reading. An old total in place of the error would make lost logs look intact. I use a folder of the test's own for this, since the shared one has to stay as it is.

The program itself needs no change, as these checks follow from what the cache promises: each result equals that of a fresh reading, and an unchanged log is not read again. The one assumption I lean on is that the folder reading and the later counts store a log under the same path text. This is probably so, because the folder reading is meant to refresh the cache for exactly those counts. The comments that claimed kept figures have to be reworded too, so that they explain why the clock is shifted.

@@ -18,6 +18,7 @@
 #endif
 
 using namespace pellomar;
+using pellomar::test::cache_of_old_logs;
 using pellomar::test::fresh_counts;
 using pellomar::test::fresh_total;
 using pellomar::test::fresh_total_all_logs;
@@ -28,8 +29,9 @@
 // links, then checks the list, totals and counts read from it against sums worked out by hand. The
 // later tests leave that folder as it is, and those that need other contents make their own, so
 // they do not depend on each other's order. Two constants carry the platform differences into the
-// setup and the expected numbers alike. The test of odd file names also reads through one LogCache
-// twice, so that a kept reading has to agree with a first one.
+// setup and the expected numbers alike. The logs are written moments before they are read, and a
+// cache does not reuse the figures of such a file. Tests of kept figures therefore take a cache
+// whose clock runs ahead, and check by the number of files read that the figures were kept.
 class TestStatistics : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,28 @@
 #else
     static constexpr bool TXT_IGNORES_CASE = false;
 #endif
+
+    // The answers of a cache that has read the folder before, and what they cost.
+    struct KeptReading {
+        LogCounts counts;
+        qint64 total = 0;
+        // Logs read for the first question, which finds the cache empty.
+        qint64 first_reads = 0;
+        // Logs read for the answers above; 0 when they come from kept figures alone.
+        qint64 later_reads = 0;
+    };
+
+    // Compares nothing itself: a failed QCOMPARE would leave this function only, not the test.
+    static KeptReading kept_reading(const QString& folder) {
+        LogCache cache = cache_of_old_logs();
+        KeptReading kept;
+        kept.counts = count_logs_and_sessions(folder, cache);
+        kept.first_reads = cache.files_read();
+        kept.counts = count_logs_and_sessions(folder, cache);
+        kept.total = calculate_total_all_logs(folder, cache);
+        kept.later_reads = cache.files_read() - kept.first_reads;
+        return kept;
+    }
 
   private slots:
     // Qt Test calls this once, before the other tests. A file added here changes the expected
@@ -151,6 +175,52 @@
                  qint64(2 + (LINKS ? 2 : 0) + 3 + 0 + 1 + 2 + (TXT_IGNORES_CASE ? 1 : 0)));
     }
 
+    // The fresh values are pinned by the two tests above, so agreeing with them is enough here.
+    void kept_figures_give_what_a_fresh_reading_gives() {
+        const KeptReading kept = kept_reading(dir.path());
+        // Without a first reading, the absence of later ones would prove nothing.
+        QVERIFY(kept.first_reads > 0);
+        QCOMPARE(kept.later_reads, qint64(0));
+        const LogCounts counts = fresh_counts(dir.path());
+        QCOMPARE(kept.counts.total_logs, counts.total_logs);
+        QCOMPARE(kept.counts.total_sessions, counts.total_sessions);
+        QCOMPARE(kept.total, fresh_total_all_logs(dir.path()));
+
+        // The log's own total is kept apart from its share in the total of all logs.
+        LogCache cache = cache_of_old_logs();
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(calculate_total(dir.filePath("beta.txt"), cache), qint64(86400));
+            QCOMPARE(cache.files_read(), qint64(1));
+        }
+    }
+
+    // Figures are reused only for a log that is still there and still the file that was read.
+    void kept_figures_follow_the_changes_in_the_folder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        write_bytes(folder.filePath("first.txt"), "a | b | TIME: 00:00:05\n");
+        write_bytes(folder.filePath("second.txt"), "a | b | TIME: 00:00:07\n");
+        LogCache cache = cache_of_old_logs();
+        QCOMPARE(calculate_total_all_logs(folder.path(), cache), qint64(12));
+        QCOMPARE(cache.files_read(), qint64(2));
+
+        // Longer than before, so the size tells the change even where time stamps are coarse.
+        write_bytes(folder.filePath("second.txt"), "a | b | TIME: 00:00:07\n"
+                                                   "a | b | TIME: 00:00:09\n");
+        QCOMPARE(calculate_total_all_logs(folder.path(), cache), qint64(21));
+        QCOMPARE(count_logs_and_sessions(folder.path(), cache).total_sessions, qint64(3));
+        // Only the changed log was read again.
+        QCOMPARE(cache.files_read(), qint64(3));
+
+        // A removed log takes its figures with it, and the other one is not read for that.
+        QVERIFY(QFile::remove(folder.filePath("first.txt")));
+        QCOMPARE(calculate_total_all_logs(folder.path(), cache), qint64(16));
+        const LogCounts counts = count_logs_and_sessions(folder.path(), cache);
+        QCOMPARE(counts.total_logs, qint64(1));
+        QCOMPARE(counts.total_sessions, qint64(2));
+        QCOMPARE(cache.files_read(), qint64(3));
+    }
+
     // A folder that exists but holds no log is no error, unlike the missing one in
     // a_missing_folder_is_an_error.
     void an_empty_folder_gives_zeros() {
@@ -177,6 +247,12 @@
         QCOMPARE(fresh_total(big.filePath("big.txt")), qint64(20002));
         QCOMPARE(fresh_total_all_logs(big.path()), qint64(20002));
         QCOMPARE(fresh_counts(big.path()).total_sessions, qint64(20001));
+        // The kept figures are those of the whole file, not of its last block.
+        const KeptReading kept = kept_reading(big.path());
+        QCOMPARE(kept.first_reads, qint64(1));
+        QCOMPARE(kept.later_reads, qint64(0));
+        QCOMPARE(kept.total, qint64(20002));
+        QCOMPARE(kept.counts.total_sessions, qint64(20001));
         const std::vector<TableEntry> entries = read_log_entries(big.filePath("big.txt"), "big");
         QCOMPARE(entries.size(), std::size_t(20001));
         // The first field must come back in full length, neither cut nor split, and the entries
@@ -225,8 +301,9 @@
         QCOMPARE(fresh_counts(folder.path()).total_logs, logs);
         QCOMPARE(fresh_counts(folder.path()).total_sessions, logs);
         QCOMPARE(qint64(load_all_log_entries(folder.path()).size()), logs);
-        // Through the cache: first read, then kept, as start-up and the later counts see it.
-        LogCache cache;
+        // Through one cache, as start-up and the later counts use it: the folder reading reads
+        // each log for the table and keeps its figures, which then answer the counts and total.
+        LogCache cache = cache_of_old_logs();
         // The cache outlives the loop, so the second pass meets what the first one kept. A name
         // refused on the first reading must not come back through it.
         for (int pass = 0; pass < 2; ++pass) {
@@ -235,11 +312,21 @@
             QCOMPARE(reading.counts.total_sessions, logs);
             QCOMPARE(reading.total, total);
             QCOMPARE(qint64(reading.entries.size()), logs);
+            const qint64 reads = cache.files_read();
             const LogCounts counts = count_logs_and_sessions(folder.path(), cache);
             QCOMPARE(counts.total_logs, logs);
             QCOMPARE(counts.total_sessions, logs);
             QCOMPARE(calculate_total_all_logs(folder.path(), cache), total);
+            // Nothing was read for these, so they did come from the kept figures.
+            QCOMPARE(cache.files_read(), reads);
         }
+        // The same when the counts come first: a refused name is not even read.
+        const KeptReading kept = kept_reading(folder.path());
+        QCOMPARE(kept.first_reads, logs);
+        QCOMPARE(kept.later_reads, qint64(0));
+        QCOMPARE(kept.counts.total_logs, logs);
+        QCOMPARE(kept.counts.total_sessions, logs);
+        QCOMPARE(kept.total, total);
 #endif
     }
 
@@ -263,6 +350,25 @@
         QVERIFY_THROWS_EXCEPTION(LogStoreError, fresh_total_all_logs(missing));
         QVERIFY_THROWS_EXCEPTION(LogStoreError, fresh_counts(missing));
     }
+
+    // Figures kept from before must not stand in for a folder that is gone: an old total in place
+    // of the error would make lost logs look intact.
+    void a_folder_gone_after_its_reading_is_an_error() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QVERIFY(QDir(parent.path()).mkdir("logs"));
+        const QString folder = parent.filePath("logs");
+        write_bytes(QDir(folder).filePath("only.txt"), "a | b | TIME: 00:00:05\n");
+        LogCache cache = cache_of_old_logs();
+        QCOMPARE(calculate_total_all_logs(folder, cache), qint64(5));
+        QCOMPARE(count_logs_and_sessions(folder, cache).total_logs, qint64(1));
+        QCOMPARE(cache.files_read(), qint64(1));
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY_THROWS_EXCEPTION(LogStoreError, calculate_total_all_logs(folder, cache));
+        QVERIFY_THROWS_EXCEPTION(LogStoreError, count_logs_and_sessions(folder, cache));
+        QVERIFY_THROWS_EXCEPTION(LogStoreError, read_log_folder(folder, cache));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatistics)
